Looking up the width of a glyph in an encrypted Type 1 font decrypts up to 64 bytes of its charstring, although the operator that sets the width normally stands within the first few. This work is repeated for every such lookup. Make the usual lookup cost less decryption. The width returned for a charstring, or the lack of one, must stay the same.

When `randomBytes` is not negative, `widthOfType1Charstring` takes the smaller of the charstring's length and 64, and decrypts that many bytes before it looks at any of them. Each step of `Type1Cipher::decrypt` depends on the key left by the previous one, so the loop is a serial chain of multiplications. The comment on `Beginning` says that the width operator comes first, but for divisions, so most of those steps produce bytes that are never needed. The function also decrypts before it checks whether `skipped` covers everything, so a charstring with nothing to read pays the same price. `Type1File` calls this function with one glyph's charstring at a time, so the cost probably recurs for each glyph that is measured.

I want to decrypt the random bytes plus a short stretch of 16 bytes, look for the width there, and go on to the full limit only if that gives nothing. An `hsbw` with two operands takes at most 11 bytes, since the longest number is 5 bytes, so 16 also leaves room for a typical division. The alternative is to decrypt each byte as it is read. That would put the cipher inside `Beginning`, or wrap `ByteCursor`, and would need its own care for reads beyond the end. Two attempts over one buffer keep the cipher where it is now.

The second attempt must continue the decryption, because the cipher's state carries on from the last byte. The count of decrypted bytes and the cipher therefore live outside the lambda that makes an attempt. No byte is decrypted twice; only the interpretation of the short stretch is repeated when the first attempt fails. A short attempt must also never give a wrong width. `ByteCursor` returns 0 and moves to the end when a read goes too far, so a number cut off by the limit should leave no operator to read, and an escape cut off there should not pass for `sbw`. The attempt then yields nothing and the longer one decides.

Take a lenIV of 4 and a charstring of 64 bytes or more whose plain bytes after the random ones are 139, 248, 136, 13. These mean 0, 500 and `hsbw`, so the width is 500. The present code decrypts 64 bytes to find it, and the new code decrypts 20. If the side bearing is instead two 5-byte numbers and a `div`, followed by a 5-byte width, then `hsbw` is the 18th plain byte. The first attempt ends inside the width and gives nothing, and the second decrypts the remaining 44 bytes and finds the same width as today.

Tests should pin down both of those charstrings, one shorter than the 16-byte stretch, and one whose width operator lies beyond the 64-byte limit and so yields no value. A lenIV equal to the available size should also yield no value; that check now comes before any decryption, which also keeps the subtraction of `skipped` safe. Charstrings with a negative lenIV return before this code and need no change.

@@ -25,6 +25,9 @@
 
 /// The first operators and their operands need less.
 constexpr std::size_t kBeginning = 64;
+/// Usually enough after the random bytes: hsbw and two operands take at most 11 bytes, and the rest
+/// leaves room for a division.
+constexpr std::size_t kUsualBeginning = 16;
 constexpr std::size_t kMostOperands = 24; // 6.2
 
 /// Runs a charstring up to the operator that sets the width: it comes first, but for divisions.
@@ -88,16 +91,27 @@
     // Unencrypted charstrings are read as they are, up to 64 bytes.
     if (randomBytes < 0) return Beginning(charstring.substr(0, kBeginning)).width();
     const auto skipped = static_cast<std::size_t>(randomBytes);
-    std::array<char, kBeginning> plain{};
-    const std::size_t size = std::min(charstring.size(), plain.size());
-    Type1Cipher cipher(Type1Cipher::kCharstringKey);
-    // Every byte, the random ones included, is decrypted, because each byte's key depends on all
-    // the bytes before it.
-    for (std::size_t i = 0; i < size; ++i)
-        plain[i] = static_cast<char>(cipher.decrypt(static_cast<std::uint8_t>(charstring[i])));
+    const std::size_t size = std::min(charstring.size(), kBeginning);
     // A lenIV that covers everything available leaves nothing to read.
     if (skipped >= size) return {};
-    return Beginning({plain.data() + skipped, size - skipped}).width();
+    std::array<char, kBeginning> plain{};
+    std::size_t decrypted = 0;
+    Type1Cipher cipher(Type1Cipher::kCharstringKey);
+    const auto widthWithin = [&](std::size_t end) {
+        // The random bytes are decrypted too, because each byte's key depends on all the bytes
+        // before it. A later call continues where the previous one stopped.
+        for (; decrypted < end; ++decrypted) {
+            const auto byte = static_cast<std::uint8_t>(charstring[decrypted]);
+            plain[decrypted] = static_cast<char>(cipher.decrypt(byte));
+        }
+        return Beginning({plain.data() + skipped, end - skipped}).width();
+    };
+    // A width found in the shorter part is final. Without one, the part may have been too short.
+    const std::size_t usualEnd = std::min(size, skipped + kUsualBeginning);
+    if (usualEnd < size) {
+        if (const std::optional<double> width = widthWithin(usualEnd)) return width;
+    }
+    return widthWithin(size);
 }
 
 } // namespace quillow::pdf
